When the settings file cannot be read, the cause reaches the loading code only through the global errno, which cleanup after the failure can still change. Make the read report its own cause explicitly, so that "no settings yet" and the logged reason rest on the real failure.

readWholeFile returns an empty optional on failure and leaves the cause in errno. loadIfNeeded then reads errno twice: once to decide whether ENOENT or ENOTDIR means that there are no settings yet, and once to build reason. This dependency is implicit, and it already forces readWholeFile to save errno in code, call close and assign errno back. Even that does not cover everything, because the local string contents is destroyed after errno is restored. If a read fails after earlier data has been appended, that destructor may free heap memory, and some C libraries do not promise that free preserves errno.

I want the cause to travel as a value. A std::error_code out-parameter suits this, because std::filesystem has the same convention and the path is already a std::filesystem::path. Returning the number inside a pair or a variant would also work, but it would complicate the condition in loadIfNeeded that tests and unpacks the optional. Keeping errno and adding another save and restore would only preserve the fragile part. The code uses std::generic_category, so value() is still the errno number that errnoText expects, and comparisons with std::errc are well defined.

Take a path that does not exist: open fails with ENOENT. Today the caller finds ENOENT in errno and returns std::nullopt. With the new lines, error holds ENOENT, compares equal to std::errc::no_such_file_or_directory, and gives the same return. Now take a path that names a folder: on Linux, open succeeds and read fails with EISDIR. Today EISDIR is put back into errno after close and becomes reason. With the new lines, EISDIR is stored in error before close, and reason gets the same text from error.value().

An interrupted read must still be retried without recording anything, so the EINTR check stays ahead of the assignment. On success error is left alone, which is safe because loadIfNeeded passes a fresh one and consults it only in the else branch. Tests should pin down that a missing file and a path running through a regular file both load as empty settings without a notice, and that a folder in the file's place yields a notice with the EISDIR text. No caller of the store has to change.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace telvo::platform {
@@ -264,10 +265,13 @@
   return std::nullopt;
 }
 
-// Reads the whole file; none with errno set when it cannot be read.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// Reads the whole file; none with `error` set to the errno value when it cannot be read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::error_code& error) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string contents;
   std::array<char, 16384> buffer{};
   while (true) {
@@ -275,11 +279,9 @@
     if (result == 0) break;
     if (result < 0) {
       if (errno == EINTR) continue;
-      // errno is saved across close so the caller can still test the read failure, such as ENOENT
-      // in `loadIfNeeded`.
-      const int code = errno;
+      // Taken before close, which may change errno.
+      error.assign(errno, std::generic_category());
       ::close(descriptor);
-      errno = code;
       return std::nullopt;
     }
     contents.append(buffer.data(), static_cast<std::size_t>(result));
@@ -409,7 +411,8 @@
   removeStaleTemporaries(filePath_);
 
   std::string reason;
-  if (auto contents = readWholeFile(filePath_)) {
+  std::error_code error;
+  if (auto contents = readWholeFile(filePath_, error)) {
     json parsed = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
     // Valid JSON that is not an object, such as "[1]", is treated like a broken file.
     if (parsed.is_object()) {
@@ -419,10 +422,10 @@
     reason = parsed.is_discarded() ? "it is not valid JSON" : "it does not hold a JSON object";
   } else {
     // No such file (also when a folder on the way is missing or is a file): no settings yet.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return std::nullopt;
     // Any other error, such as EACCES, also sends the file aside, so it is never overwritten with
     // the empty store.
-    reason = errnoText(errno);
+    reason = errnoText(error.value());
   }
 
   if (auto movedTo = moveAside(filePath_)) {
